`ParamsConst::getString` turns a large whole number from the script table into exponent text: an entry of 1234567890123456 reads as "1.2345678901235e+15". The last digits are lost, so an id or large amount written as a number cannot be used as text. Whole numbers that a double holds exactly, below 2^53 in magnitude, should read back with all their digits. Fractional values should keep their present text.

In `getString`, the number branch formats every value with `"%.14g"`. Its comment says that whole numbers print without a fraction, and that 14 significant digits hide binary noise. The first claim holds only while the number has at most 14 digits. From 1e14 upwards `%g` switches to exponent form, because the decimal exponent is no longer smaller than the precision, and any digits beyond the fourteenth are rounded away. The result is then stored in `_strDict`, so later reads of that key return the same damaged text.

For an entry of 1234567890123456, the present code gives "1.2345678901235e+15", which has a fraction and cannot be turned back into the original number. With the new code it gives "1234567890123456". A round value such as 1e14 loses no information today, but it still comes out as "1e+14"; it becomes "100000000000000". By contrast, 3.0 still gives "3", and 0.1 + 0.2 still gives "0.3", since it is not whole and stays on the 14-digit path.

Raising the precision to 17 for all numbers would be the shortest fix, but it would bring back the noise that the 14 digits are there to hide, and 0.1 would print as "0.10000000000000001". Whole numbers do not have that problem, so I treat them separately: if the value equals its own `std::trunc`, it is printed with `"%.0f"`. I put this in a small helper, `textOf`, next to `numberOf`, which does the opposite conversion. The branch in `getString` then becomes a single line like the two above it.

The whole-number path needs an upper limit. Below 2^53 every integer has its own double, so each printed digit is one the script really wrote. At 2^53 that stops being true, because 9007199254740993 is stored as 9007199254740992, and full digits would suggest a precision the value does not have. I therefore use a strict comparison and leave larger magnitudes in the short form. The same comparison is false for NaN and for infinities, so they also keep their present text. Negative zero prints as "-0" with either format. The 32-byte buffer is still sufficient: the whole-number path needs at most 16 digits, a sign and the terminator, which is less than the longest exponent form.

The visible difference is confined to whole numbers from 1e14 up to the limit, in either sign. A caller that compares against text such as "1e+15" would notice it, which is improbable but worth a search. Tests should pin 1234567890123456 and its negative, 1e14, and 9007199254740991 as the last value printed in full, with 9007199254740992 still in exponent form. They should also keep 3.0 and 0.1 + 0.2 as guards. Each case needs its own key, because the first result for a key is cached.

@@ -33,6 +33,24 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The text of a number: whole numbers with all their digits, others in short form.
+std::string textOf(double d) {
+    // 2^53: below it every whole number has a double of its own, so each digit is one that the
+    // script wrote. From there on neighbouring whole numbers share a double.
+    constexpr double exactLimit = 9007199254740992.0;
+    // The longest result of either format fits the 32 bytes.
+    char buf[32];
+    if (std::fabs(d) < exactLimit && d == std::trunc(d)) {
+        // 3.0 prints as "3", and 1e15 as "1000000000000000" instead of "1e+15".
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+    } else {
+        // 14 significant digits hide binary noise, so 0.1 + 0.2 prints as "0.3". NaN and the
+        // infinities fail the comparison above and are printed here too.
+        std::snprintf(buf, sizeof buf, "%.14g", d);
+    }
+    return buf;
 }
 
 // A number from a number or a numeric text; nothing otherwise.
@@ -128,13 +146,7 @@
     std::string result;
     if (v.isString()) result = v.toString();
     else if (v.isBool()) result = v.toBool() ? "True" : "False";
-    else if (v.isNumber()) {
-        char buf[32];
-        // Whole numbers print without a fraction, 3.0 as "3", and 14 significant digits hide
-        // binary noise, so 0.1 + 0.2 prints as "0.3". The longest result fits the 32 bytes.
-        std::snprintf(buf, sizeof buf, "%.14g", v.toNumber());
-        result = buf;
-    }
+    else if (v.isNumber()) result = textOf(v.toNumber());
     _strDict.emplace(key, result);
     return result;
 }
